When a reader in refusedEarly hangs past the two-minute wait, the oversized-reply test handles it badly. The request is not cancelled, its thread is still running when the helper gives up, and the failed check does not stop the rest of refusedEarly. The program may therefore crash or block instead of reporting which reader hung. A record, usage or country request that overruns should be cancelled, its thread should have ended before the test moves on, and that row should fail at once with a message naming the request. Cover the overrun itself with a test.

The helper off_thread starts a QThread for the request and then evaluates QVERIFY(thread->wait(120000)). While the request ends in time, this is fine. The trouble is the other outcome, which is exactly what a test about readers that must let go early should handle well. When wait returns false, QVERIFY records a failure and returns from off_thread while the thread is still inside request(token).

That return destroys the unique_ptr, and so the QThread, with its thread still running. In older Qt 6 releases and in Qt 5 this is a fatal error that takes the whole program down. From Qt 6.3 on, the destructor of a thread made by QThread::create asks for interruption and blocks until the thread ends. A request stuck on the network probably does not look at the interruption flag, and nobody calls cancel() on the SendToken, which is the one thing that aborts its reply. The result is therefore either a crash or a hang, and in both cases the remaining rows are lost.

There is a second fault in the same line. QVERIFY only leaves the function it stands in, and off_thread returns void, so refusedEarly has no idea that the wait failed. Take the usage row with a request that ends only after 130 seconds, on a Qt version whose destructor blocks. At present the wait gives up at 120000 ms, the destructor blocks for about ten more seconds, and refusedEarly then goes on to is_delivered(reply) as if the request had ended normally. With the new code the token is cancelled at 120000 ms, the thread ends, off_thread returns false, and the row stops at a message saying that the usage send had to be cancelled.

I make off_thread return a bool and let each of its callers check it with QVERIFY2. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() afterwards would also work, but it is easy to forget at a new call site. A [[nodiscard]] result makes the compiler complain instead. It also lets each branch name its own request in the failure text.

After a missed wait the helper calls token.cancel(), which is documented as safe from any thread, and then waits again. It cannot simply return after cancelling, because the lambda refers to the token and to locals of refusedEarly such as fetch, reply and country, which must outlive the thread. If the thread still has not ended 30 seconds after the cancellation, there is no safe way to continue, so I call qFatal with a clear text. That ends the program, but it does so deliberately and says why, which is better than an endless wait or a write into a dead stack frame.

The normal limit stays at 120000 ms, now as the default of a wait_ms parameter. It is well above the 60000 ms that the usage and country requests are given, and the 8 seconds that a record fetch allows itself, so a healthy reader should not reach it. For a record request that ends after one second, both the present and the new helper return straight after the first wait, and the checks on outcome and error run as before.

The overrun path needs a test of its own, because no healthy run reaches it. The parameter exists for that: a request that loops until token.cancelled() is true can be given 50 ms. The test should pin down that off_thread returns false and that the request has run to its end by then, which the request shows by setting a flag as its last step. With the present helper the same request would never see a cancelled token, so it could not end at all.

The flag can be a plain bool, since a successful wait on the thread orders its write before the read in the test. I use a simple loop rather than a real network request, so this test depends on neither the Python service nor a port. The download row does not go through off_thread, since it runs an InstallationWorker through the rig, so it stays as it is.

@@ -90,13 +90,26 @@
     QProcess m_process;
 };
 
-// Runs `request` on a thread of its own, as the program's callers do.
-void off_thread(const std::function<void(online::SendToken &)> &request)
+// How long a request's thread may run, and how long it may still take to end
+// once its token is cancelled.
+constexpr unsigned long kRequestWaitMs = 120000;
+constexpr unsigned long kCancelWaitMs = 30000;
+
+// Runs `request` on a thread of its own, as the program's callers do. False
+// when it is still running after `wait_ms`: its token is then cancelled and its
+// thread waited for, so it never outlives what `request` refers to.
+[[nodiscard]] bool off_thread(const std::function<void(online::SendToken &)> &request,
+                              unsigned long wait_ms = kRequestWaitMs)
 {
     online::SendToken token;
     std::unique_ptr<QThread> thread(QThread::create([&] { request(token); }));
     thread->start();
-    QVERIFY(thread->wait(120000));
+    if (thread->wait(wait_ms))
+        return true;
+    token.cancel();
+    if (!thread->wait(kCancelWaitMs))
+        qFatal("a request's thread did not end after its token was cancelled");
+    return false;
 }
 
 } // namespace
@@ -107,6 +120,7 @@
 private slots:
     void refusedEarly_data();
     void refusedEarly();
+    void overrunningRequestCancelled();
 };
 
 void TestOversizedReply::refusedEarly_data()
@@ -152,23 +166,26 @@
                  QStringLiteral("Error de Seguridad: La configuración excede el tamaño máximo seguro en memoria."));
     } else if (reader == QLatin1String("record")) {
         online::ServiceFetch fetch;
-        off_thread([&](online::SendToken &token) {
+        const bool in_time = off_thread([&](online::SendToken &token) {
             fetch = online::fetch_service_record(QStringLiteral("/api/version.json"), {}, token);
         });
+        QVERIFY2(in_time, "the service record request overran and had to be cancelled");
         QCOMPARE(int(fetch.outcome), int(online::ServiceFetch::Outcome::Failed));
         QCOMPARE(fetch.error, QStringLiteral("La respuesta supera 1048576 bytes"));
     } else if (reader == QLatin1String("usage")) {
         Json reply;
-        off_thread([&](online::SendToken &token) {
+        const bool in_time = off_thread([&](online::SendToken &token) {
             reply = online::post_usage_request(QUrl(base + QStringLiteral("/api/uso.php")), Json{{"evento", "prueba"}},
                                                60000, token);
         });
+        QVERIFY2(in_time, "the usage send overran and had to be cancelled");
         QVERIFY(!online::is_delivered(reply));
     } else {
         Json country;
-        off_thread([&](online::SendToken &token) {
+        const bool in_time = off_thread([&](online::SendToken &token) {
             country = online::lookup_country(QUrl(base + QStringLiteral("/json")), 60000, token);
         });
+        QVERIFY2(in_time, "the country lookup overran and had to be cancelled");
         QVERIFY2(country == Json("Desconocido"), country.dump().c_str());
     }
     const qint64 added = memory_bytes("VmHWM:") - before;
@@ -184,5 +201,19 @@
         QVERIFY2(added < most_memory, qPrintable(QStringLiteral("%1 bytes more at the peak").arg(added)));
 }
 
+// A request that only its token can end is cancelled once its wait is over, and
+// it has run to its end by the time off_thread returns.
+void TestOversizedReply::overrunningRequestCancelled()
+{
+    bool ended = false;
+    const auto until_cancelled = [&](online::SendToken &token) {
+        while (!token.cancelled())
+            QThread::msleep(5);
+        ended = true;
+    };
+    QVERIFY(!off_thread(until_cancelled, 50));
+    QVERIFY(ended);
+}
+
 QTEST_GUILESS_MAIN(TestOversizedReply)
 #include "test_oversized_reply.moc"
